The pixel test for text stamps cannot tell whether a stamp is kept apart by font and by colour. In its drawing helper the pen colour always follows the bold flag, and the picture always has the one default background. A stamp reused for the wrong colour, font or background could therefore pass unnoticed.

Let the test texts choose their colour independently of the font, and let a picture be drawn on another background. Cover the same words with one property changed at a time, on two backgrounds with the same stamps, and require the painter's exact pixels. Existing cases must keep their present look.

The helper `drawn` is the heart of this test: it draws a list of texts either with the painter alone or through a `TextStamps`, and the two pictures are compared pixel by pixel. What it can detect is limited by what a `Text` can express. At present `t.bold` selects both the pen and the font, so `EcgStyle::eventText()` always comes with `titleFont()` and `EcgStyle::text()` always with `textFont()`. The background is `EcgStyle::background()` in the `fill` call and again in the `draw` call.

That matters because a stamp is a cache entry, and the serious mistake in a cache is a key that ignores something the result depends on. `TextStamps` declares that its pixels depend on the text, font, colour, background, alignment, rectangle size and place within a pixel. With the present helper, a comparison that forgot the font would still be rescued by the colour, assuming the two style colours differ, and one that forgot the colour would be rescued by the font. A comparison that forgot the background could not be caught at all, because there is only one.

Take "00:12:07" drawn first with `bold` false and then with `bold` true. Under the present lines the second text changes font and colour together, so a lookup that ignores the font still misses on the colour, a new stamp is made and the pictures agree. With an explicit colour, both texts can be black. The same faulty lookup then finds the regular stamp for the bold text, writes regular glyphs, and the comparison with the painter's picture fails, as it should.

I add an optional `colour` to `Text`, as the last member and with an invalid `QColor` as its default. Existing initialisers stop at `bold`, so they still compile, and an invalid colour falls back to the pen that `bold` selects today. Replacing `bold` with a full font and pen per text would be more general, but every existing entry would have to be rewritten for no extra coverage.

The background becomes a third parameter of `drawn`, defaulting to `EcgStyle::background()`. It belongs to the picture rather than to a text, since a stamp is only written where all pixels under it are background. The same value has to reach both `picture.fill` and `stamps->draw`. If only the fill changed, the stamps would find no background under the text and leave the work to the painter, and the comparison would pass without testing anything. For the same reason the comment that calls the picture white has to change.

The new test starts from a plain black text and then changes one thing at a time: the font, the colour, the alignment, the rectangle's height, and its place within a pixel. Alignment, height and place could already be varied, but putting them beside the base text with the same words makes each a direct check of the key. All the rectangles end above y = 80, while the coloured block starts at y = 120 and the line lies at y = 190, so neither can push a text back to the painter. The width of 80 pixels should leave ample room for eight characters at 11 pixels, even in bold.

The list is drawn on the default background, then on a light yellow one, then on the default one again, all with the same `TextStamps`. The second run catches default-background stamps written onto yellow, whose antialiased edges would be blended with the wrong colour. The third run shows that the yellow stamps do not displace or overwrite the earlier ones in a way that changes pixels. Six texts on two backgrounds make at most twelve looks, well below the `MaxTexts` of 48, so eviction should play no part.

Equal pictures alone would also result if the painter drew everything, so the test has to show that stamps are really in use. I check that `written()` is above zero after the first run and has grown after the yellow one. I deliberately do not pin exact counts there, because the purpose is the pixels, and how many texts qualify is a decision of the class.

@@ -1,6 +1,7 @@
 // Texts written from stamps leave exactly the pixels the painter leaves for them: at any
-// whole or fractional place, in any alignment, the same text again at another place; a
-// text whose pixels would fall on anything but background is left to the painter.
+// whole or fractional place, in any alignment, the same text again at another place, in
+// another font or colour or on another background; a text whose pixels would fall on
+// anything but background is left to the painter.
 #include "ecg/EcgStyle.h"
 #include "ecg/TextStamps.h"
 
@@ -15,24 +16,26 @@
     int flags;
     QString text;
     bool bold;
+    QColor colour = QColor(); // invalid: the style's colour for bold or regular text
 };
 
-// A white picture with a few coloured blocks, and the texts drawn over it by the painter
-// or, with stamps, from stamps where they can be.
-QImage drawn(const std::vector<Text> &texts, TextStamps *stamps)
+// A picture of the background colour with a few coloured blocks, and the texts drawn over
+// it by the painter or, with stamps, from stamps where they can be.
+QImage drawn(const std::vector<Text> &texts, TextStamps *stamps, QColor background = EcgStyle::background())
 {
     QImage picture(420, 200, QImage::Format_RGB32);
-    picture.fill(EcgStyle::background());
+    picture.fill(background);
     uchar *const bits = picture.bits();
     QPainter painter(&picture);
     EcgStyle::prepare(painter);
     painter.fillRect(QRect(300, 120, 30, 30), QColor(220, 150, 150));
     painter.fillRect(QRect(0, 190, 420, 1), QColor(0, 0, 200));
     for (const Text &t : texts) {
-        painter.setPen(t.bold ? EcgStyle::eventText() : EcgStyle::text());
+        const QColor styleColour = t.bold ? EcgStyle::eventText() : EcgStyle::text();
+        painter.setPen(t.colour.isValid() ? t.colour : styleColour);
         painter.setFont(t.bold ? EcgStyle::titleFont() : EcgStyle::textFont());
         if (stamps)
-            stamps->draw(painter, bits, picture.bytesPerLine(), picture.size(), EcgStyle::background(), t.rect,
+            stamps->draw(painter, bits, picture.bytesPerLine(), picture.size(), background, t.rect,
                          t.flags, t.text);
         else
             painter.drawText(t.rect, t.flags, t.text);
@@ -67,4 +70,31 @@
     EXPECT_LE(stamps.size(), TextStamps::MaxTexts);
 }
 
+// The same words with one thing changed at a time: a stamp kept for one look is not
+// written for another.
+TEST(TextStamps, KeepsLooksOfTheSameWordsApart)
+{
+    const int bottomLeft = Qt::AlignLeft | Qt::AlignBottom;
+    const int bottomRight = Qt::AlignRight | Qt::AlignBottom;
+    const QString words = QStringLiteral("00:12:07");
+    const QColor black(0, 0, 0);
+    const std::vector<Text> texts = {
+        {QRectF(10, 10, 80, 20), bottomLeft, words, false, black},
+        {QRectF(110, 10, 80, 20), bottomLeft, words, true, black},                // font
+        {QRectF(210, 10, 80, 20), bottomLeft, words, false, QColor(0, 120, 0)},   // colour
+        {QRectF(310, 10, 80, 20), bottomRight, words, false, black},              // alignment
+        {QRectF(10, 45, 80, 30), bottomLeft, words, false, black},                // height of the rect
+        {QRectF(110.5, 50.25, 80, 20), bottomLeft, words, false, black},          // place within the pixel
+    };
+    const QColor yellow(255, 255, 200);
+    TextStamps stamps;
+    EXPECT_EQ(drawn(texts, &stamps), drawn(texts, nullptr));
+    const size_t writtenBefore = stamps.written();
+    EXPECT_GT(writtenBefore, 0u);
+    EXPECT_EQ(drawn(texts, &stamps, yellow), drawn(texts, nullptr, yellow));
+    EXPECT_GT(stamps.written(), writtenBefore) << "stamps serve another background too";
+    // Back on the first background, with the stamps of both kept.
+    EXPECT_EQ(drawn(texts, &stamps), drawn(texts, nullptr));
+}
+
 } // namespace
